The serial link tests feed the window a tidy stream: frames start at a frame boundary, and nothing is left half-sent when the device is pulled. A real port also delivers noise, a start in the middle of a frame, a damaged frame, and a carriage return in front of each line feed, sometimes with the pair split across two reads. Please cover these cases through the window on a pseudo-terminal. Targets should stay at the floor until a good frame arrives, then match it exactly. Also cover a device that vanishes mid-frame and comes back.

The window does not receive frames from a serial port. It receives bytes, and `FrameStream` has to find the frames in them. Its contract promises two things: it skips bytes that do not start a valid frame one at a time, and it drops one CR directly in front of an LF, even when the pair is split over two reads. What I want pinned down is that the window, with its own port settings and read handling, keeps both promises.

The reconnect test has a similar gap. Before the device goes away it writes one complete frame, `numberedFrame(1000)`, and waits until the targets match it, so the stream holds no unfinished frame when the port is lost. Pulling an adapter in the middle of a frame is at least as likely in practice, and that is the case where stale bytes could get in the way of the first frame after the port returns.

I could test `FrameStream` directly with byte arrays, but that would say nothing about the port. If the serial port were opened in a mode that translated or swallowed carriage returns, a direct test would still pass. Going through the pseudo-terminal checks the terminal mode, the read slot and the decoder together, which is this test class's own job.

A data-driven test suits this, because every disturbance has the same shape: a first piece that must not produce levels, then a second piece that completes a good frame. Each row gives both pieces, the number of bytes the stream should keep after the first, whether it should be holding back a CR, and the expected frame. Waiting for the pending count before sending the second piece also proves that the window really has read the first. Without that wait, both pieces could arrive in one read and the split would test nothing.

Take the noise row. Twenty `x` bytes arrive, and the decoder needs 16 bytes to judge a candidate, so it skips five and keeps 15. The targets must still be at the floor. The 16 bytes of `numberedFrame(8000)` then bring the buffer to 31, the 15 leftover bytes are skipped, and the frame is decoded with nothing pending. In the row that starts mid-frame, dropping six bytes of a frame leaves ten, which is too short to judge, so ten stay pending until the good frame arrives.

The damaged row replaces the last end-marker byte of a frame with zero. `LevelFrame::isValid` checks only the four marker bytes, so this is the kind of damage the format can detect; a corrupted level word would be accepted as a level, and I do not want to imply otherwise. The 16 damaged bytes lose one to the skip and leave 15 pending. The floor check matters most here, because those bytes carry plausible level words that must not reach the meters.

For the carriage returns I need a frame that actually contains line feeds. With seed `0x0A0A - 1`, the first word is `0x0A0A`, two LF bytes, and the second is `0x0DF2`, which begins with a CR that belongs to the data. Putting a CR in front of each LF makes the 16-byte frame 18 bytes long. The decoder must drop the two added CRs and keep the third, so a rule that removed every CR would fail this row as well.

That frame is sent with two different splits. Cutting after one byte leaves one byte pending, and both CR LF pairs arrive whole in the second piece. Cutting after three bytes leaves the two start markers pending and a CR at the end of the read, which `pendingBytes()` does not count and `holdsCarriageReturn()` reports. I poll for that flag rather than checking it once, so the test does not depend on the three bytes arriving in a single read. At the end, no row may leave pending bytes or a held CR.

In the reconnect test I send the first five bytes of `numberedFrame(1500)` before the device goes away and wait until five bytes are pending. After the port returns, `numberedFrame(2000)` must give its exact levels and leave nothing pending. I have not settled whether the window clears the stream when it reopens the port, and the test should not require it to: if it does not, the buffer reaches 21 bytes, the five stale ones are skipped, and the outcome is the same.

The expansion of line feeds goes into a small helper beside the other file-local ones, since the wire form needs a name and an explanation. No product code has to change, because these cases follow from the decoder's documented behaviour. The existing checks keep their expectations, and the extra waits use the same `ArrivalTimeoutMs` limit as the other arrival checks.

@@ -57,6 +57,13 @@
 }
 #endif
 
+// The frame as the console's line discipline puts it on the wire: a CR in front of each LF.
+QByteArray withCarriageReturns(QByteArray frame)
+{
+    frame.replace('\n', "\r\n");
+    return frame;
+}
+
 // Points a fixed path at a pseudo-terminal: the device can come back under the same name.
 bool pointLinkAt(const QString &link, const QString &target)
 {
@@ -77,6 +84,8 @@
     void initTestCase();
     void opensPortWithConsoleLineSettings();
     void framesMoveTargets();
+    void disturbedStreamStillMovesTargets_data();
+    void disturbedStreamStillMovesTargets();
     void titleNamesPort_data();
     void titleNamesPort();
     void twoSetUpsLeaveOneOpenPort();
@@ -146,6 +155,57 @@
     QCOMPARE(Access::serialStream(window).pendingBytes(), 0);
 }
 
+void SerialLinkTest::disturbedStreamStillMovesTargets_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<bool>("holdsReturn");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("frame");
+
+    // Bytes that start no valid frame are skipped until fewer than a frame's 16 are left.
+    const QByteArray frame = numberedFrame(8000);
+    const QByteArray other = numberedFrame(6000);
+    QByteArray damaged = other;
+    damaged[LevelFrame::Size - 1] = '\0';
+    QTest::newRow("noise") << QByteArray(20, 'x') << 15 << false << frame << frame;
+    QTest::newRow("start mid-frame") << other.mid(6) << 10 << false << frame << frame;
+    QTest::newRow("damaged end marker") << damaged << 15 << false << frame << frame;
+
+    // The first word is two LFs, each sent with a CR to drop; the second word, 0x0DF2, starts with
+    // a CR of its own that must stay.
+    const QByteArray lineFeeds = numberedFrame(0x0A0A - 1);
+    const QByteArray sent = withCarriageReturns(lineFeeds);
+    QTest::newRow("CR LF in one read") << sent.left(1) << 1 << false << sent.mid(1) << lineFeeds;
+    QTest::newRow("CR LF over two reads") << sent.left(3) << 2 << true << sent.mid(3) << lineFeeds;
+}
+
+void SerialLinkTest::disturbedStreamStillMovesTargets()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, pending);
+    QFETCH(bool, holdsReturn);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, frame);
+
+    TempSettings settings;
+    MainWindow window;
+    Pty pty;
+    useSerial(window, pty.slavePath());
+    const FrameStream &stream = Access::serialStream(window);
+
+    // Waiting for the pending bytes makes sure the two parts are separate reads.
+    QVERIFY(pty.write(first));
+    QTRY_COMPARE_WITH_TIMEOUT(stream.pendingBytes(), pending, ArrivalTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stream.holdsCarriageReturn(), holdsReturn, ArrivalTimeoutMs);
+    QCOMPARE(levelsText(Access::targetLevels(window)), floorText());
+
+    QVERIFY(pty.write(second));
+    QTRY_COMPARE_WITH_TIMEOUT(levelsText(Access::targetLevels(window)), levelsText(frame), ArrivalTimeoutMs);
+    QCOMPARE(stream.pendingBytes(), 0);
+    QVERIFY(!stream.holdsCarriageReturn());
+}
+
 void SerialLinkTest::titleNamesPort_data()
 {
     QTest::addColumn<QString>("portName");
@@ -250,6 +310,10 @@
     const QByteArray before = numberedFrame(1000);
     QVERIFY(device->write(before));
     QTRY_COMPARE_WITH_TIMEOUT(levelsText(Access::targetLevels(window)), levelsText(before), ArrivalTimeoutMs);
+
+    // The console is in the middle of its next frame when the device goes.
+    QVERIFY(device->write(numberedFrame(1500).left(5)));
+    QTRY_COMPARE_WITH_TIMEOUT(Access::serialStream(window).pendingBytes(), 5, ArrivalTimeoutMs);
 
     // The device goes away while the port is open, as when an adapter is pulled.
     QSignalSpy errors(port, &QSerialPort::errorOccurred);
@@ -291,6 +355,8 @@
     const QByteArray after = numberedFrame(2000);
     QVERIFY(device->write(after));
     QTRY_COMPARE_WITH_TIMEOUT(levelsText(Access::targetLevels(window)), levelsText(after), ArrivalTimeoutMs);
+    // Nothing of the frame cut off by the loss is left over.
+    QCOMPARE(Access::serialStream(window).pendingBytes(), 0);
     QCOMPARE(window.windowTitle(), titleFor(portPath));
 #endif
 }
